The language tests run with the program folder and the shipped folder being the same directory, as in a portable copy. An installed program keeps the user's settings and language files apart from the shipped ones, and nothing pins down how the two folders work together. Please cover that layout: which folder a chosen language comes from, where the path points when no file exists, which files are offered and in what order, and what lookups give when the user's copy lacks a key, including the caller's fallback text. Otherwise a mistake there stays hidden.

Lang.h describes two folders. g_programFolder holds setting.ini and, for an installed program, is the user's settings folder. g_shippedFolder holds the language and help files that came with the program. SetProgramFolder sets both to the same path, which is right for a portable copy, and the present checks work with that one path.

The cause of the gap is that a single directory cannot tell the two roles apart. The header says that FindLanguageFile returns a path in g_shippedFolder when no file matches. The table in ChooseLanguagePath expects m_tmp.Path() plus the chosen name, and m_tmp is both folders at once. If the code built that path from g_programFolder instead, the table would still pass, and an installed program would look for its language file in the wrong place.

One row shows it with values. With no setting.ini and the locale zh_CN.UTF-8, the present check expects chinese.lang in m_tmp and gets it, whichever of the two globals the path came from. With the new loop the same row runs twice: first with g_shippedFolder at m_tmp, where the answer is still chinese.lang in m_tmp, and then with g_shippedFolder at a second temporary folder, where the answer has to be chinese.lang in that second folder. Only the second pass tells the two globals apart.

I keep the table rows as they are and repeat the call inside the loop. Copying the rows into a second test would give two lists to keep in step, and the rule for the name does not depend on the folder. The settings file stays where it is for both passes, because only g_shippedFolder changes. At the end I also check that the second folder is still empty, since choosing by locale should not write anything there either.

For the tests that need two folders from the start, I derive InstalledLangTest from LangTest. Its SetUp runs the base SetUp first and then points g_shippedFolder at m_shipped. The order matters, because SetProgramFolder sets g_shippedFolder as well and would undo an earlier assignment. Putting the second folder into LangTest itself would change the layout under every existing test of that fixture, and the portable case deserves to stay covered.

SetProgramFolder gets its own checks. The portable test now also expects g_shippedFolder to equal m_tmp.Path(), without trailing slashes. A second test starts with the folders apart, names another program folder and expects both globals and g_settingsPath to follow. That behaviour is also what stops a separate shipped folder from leaking out of one test into the next that sets the program folder.

The main new table is ChooseLanguagePathLooksInBothFolders. Each row lists the user's files, the shipped files, the setting and the locale, and says which folder the answer comes from. It covers a file that only one folder has, a file that both have, a match that differs in case, a choice by locale, a setting that is not a bare name and a name that neither folder has.

A second example makes the precedence concrete. The user's folder has chinese.lang, the shipped folder has CHINESE.lang, and the setting says Chinese. Neither spelling is exact, so the search by case decides, and it looks in the user's folder first. The expected answer is chinese.lang in the user's folder. With one directory holding both files this question cannot even be asked, because there the tie is broken by name.

One combination I leave out on purpose: an exact name in the shipped folder against a name that differs only in case in the user's folder. The header's sentence can be read either way there, as folder first or as exact match first. A check would fix a behaviour that I would only be guessing, so it needs a look at the implementation before anyone writes it down.

FindLanguageFile is also called directly while files come and go. It starts with no file, then finds a shipped one, then the user's own, and goes back to the shipped one once the user's copy is removed. WriteText begins a new turn of the profile checks by itself, but a plain unlink does not, so I call NoticeFileChanges after the removal. That keeps the test correct whether or not existence goes through the cached state.

The user's copy may have been made for an older version, which is why GetLangTextOr exists. LookupsReadTheChosenFileAlone gives the shipped file two strings, a resource, an option list and a Qt locale, and the user's copy just one string. Once the user's copy is chosen, the missing string gives "Not Found" from GetLangText and the caller's own text from GetLangTextOr, while the others come back empty. The lookups go through g_languagePath, so a new file in the user's folder has no effect until the path is chosen again, and the test checks that too.

GetLangTextOr also belongs next to the two existing "Not Found" checks, one for an absent key and one for an absent file. Profile.h treats both as a missing key, so the fallback applies to both. I do not assert what it returns for a key that is present but empty, because the profile functions report missing and empty with the same count, and the header comment on GetLangTextOr speaks only of an absent key.

ListAllLanguageFiles promises the user's files first and then the shipped ones with other titles. Inside a folder the order is directory order, so I sort the first two entries and the last two separately before comparing. Sorting the whole list would throw away the one order that is promised. The titles are picked so that a list sorted across both folders would put danish before german and fail. The test also asks FindLanguageFile for each offered title and expects the same path, since an offered file that the start-up choice resolves elsewhere would be a real fault.

The edge cases for the list are an empty pair of folders, a user's folder that does not exist yet and a shipped folder that is absent. ListLanguageFiles already gives an empty list for an absent folder, so the combined list should simply hold what the other folder has. The portable case is pinned as well: with both globals on one directory, the same four titles have to appear once each. The program itself needs no change for any of this, as the expectations come from the declared behaviour.

@@ -1,4 +1,6 @@
-// Language lookups and the start-up choice of the language file.
+// Language lookups, the start-up choice of the language file and the list of files on offer, for a
+// portable copy (one folder for everything) and for an installed program (the user's folder and the
+// shipped files apart).
 #include "config/Lang.h"
 #include "config/Profile.h"
 
@@ -30,9 +32,38 @@
     TempFolder m_tmp;
 };
 
+// The folders of an installed program: m_tmp has the user's settings and own language files,
+// m_shipped the files that came with the program.
+class InstalledLangTest : public LangTest {
+protected:
+    void SetUp() override {
+        LangTest::SetUp();
+        // Only now, because SetProgramFolder sets the shipped folder too.
+        g_shippedFolder = m_shipped.Path();
+    }
+    // A language file that has nothing but its display name.
+    static void WriteFace(const TempFolder& folder, const std::string& title,
+                          const std::string& display) {
+        WriteText(folder.File(title + ".lang"), "[Face]\ndisp=" + display + "\n");
+    }
+    TempFolder m_shipped;
+};
+
 TEST_F(LangTest, ProgramFolderAndSettingsPath) {
     EXPECT_EQ(g_programFolder, m_tmp.Path());
     EXPECT_EQ(g_settingsPath, m_tmp.Path() + "/setting.ini");
+    EXPECT_EQ(g_shippedFolder, m_tmp.Path());
+}
+
+// Naming a program folder makes one folder of the two again, so a shipped folder set earlier does
+// not stay behind.
+TEST_F(InstalledLangTest, SetProgramFolderSetsBothFolders) {
+    ASSERT_NE(g_shippedFolder, g_programFolder);
+    TempFolder other;
+    SetProgramFolder(other.Path() + "/");
+    EXPECT_EQ(g_programFolder, other.Path());
+    EXPECT_EQ(g_shippedFolder, other.Path());
+    EXPECT_EQ(g_settingsPath, other.Path() + "/setting.ini");
 }
 
 // Only a backslash followed by a small n or t is converted; any other pair, and a lone backslash
@@ -62,6 +93,8 @@
     // The file now holds IDS_X with an empty value, which the last case read as empty text; a key
     // that is absent gives the marker text instead.
     EXPECT_EQ(GetLangText("IDS_MISSING"), "Not Found");
+    // A caller that brings its own text gets that in place of the marker.
+    EXPECT_EQ(GetLangTextOr("IDS_MISSING", "Own text"), "Own text");
 }
 
 // The marks of a language text take their values in one pass: a value's own
@@ -88,11 +121,12 @@
     EXPECT_EQ(GetLangText("IDS_X"), std::string(999, 'a'));
 }
 
-// Without a file each kind of lookup has its own fallback: marker text for strings, empty text for
-// resources, an empty list for options.
+// Without a file each kind of lookup has its own fallback: marker text or the caller's own text for
+// strings, empty text for resources, an empty list for options.
 TEST_F(LangTest, MissingFileGivesNotFoundAndEmptyLists) {
     g_languagePath = m_tmp.File("absent.lang");
     EXPECT_EQ(GetLangText("IDS_ON"), "Not Found");
+    EXPECT_EQ(GetLangTextOr("IDS_ON", "Own text"), "Own text");
     EXPECT_EQ(GetLangResource(150), "");
     EXPECT_TRUE(LoadOptionList("Step").empty());
 }
@@ -158,8 +192,9 @@
     }
 }
 
-// No language file exists in the folder here, so the result is built from the name alone and keeps
-// its spelling, as "English" shows. An empty or missing setting, or one that is not a bare file
+// No language file exists in either folder here, so the result is built from the name alone, keeps
+// its spelling, as "English" shows, and lies in the shipped folder. Each case runs with that folder
+// being the program folder and with one of its own. An empty or missing setting, or one that is not a bare file
 // name, leaves the choice to the locale: zh_CN with or without a suffix gives chinese, the other
 // locales tried give english.
 TEST_F(LangTest, ChooseLanguagePath) {
@@ -186,19 +221,26 @@
         {"[setup]\nlanguage=a\\b\n", "en_GB", "english"},
         {"[setup]\nlanguage=..\n", "zh_CN", "chinese"},
     };
+    TempFolder shipped;
     for (const auto& c : cases) {
         ::unlink(g_settingsPath.c_str());
         // A null entry leaves the file removed, which is a different case from a file without the
         // key.
         if (c.settings) WriteText(g_settingsPath, c.settings);
-        EXPECT_EQ(ChooseLanguagePath(c.locale), m_tmp.Path() + "/" + c.chosen + ".lang")
-            << (c.settings ? c.settings : "(none)") << " / " << c.locale;
+        // The settings stay in the program folder both times.
+        for (const TempFolder* folder : {&m_tmp, &shipped}) {
+            g_shippedFolder = folder->Path();
+            EXPECT_EQ(ChooseLanguagePath(c.locale), folder->Path() + "/" + c.chosen + ".lang")
+                << (c.settings ? c.settings : "(none)") << " / " << c.locale;
+        }
     }
     // The choice by locale is not written back.
     WriteText(g_settingsPath, "[setup]\nlanguage=\n");
     // Called for its side effects only; the file must read the same afterwards.
     ChooseLanguagePath("zh_CN");
     EXPECT_EQ(ReadText(g_settingsPath), "[setup]\nlanguage=\n");
+    // Nor does anything appear among the shipped files.
+    EXPECT_TRUE(shipped.Entries().empty());
 }
 
 // "language" finds its file whatever the case of either, an exact match first, and
@@ -235,6 +277,90 @@
         WriteText(g_settingsPath, std::string("[setup]\nlanguage=") + c.language + "\n");
         EXPECT_EQ(ChooseLanguagePath(c.locale), folder.File(c.chosen)) << c.language << " / " << c.locale;
     }
+}
+
+// With two folders the user's own file comes before a shipped one, and a name that neither folder
+// has gives a path in the shipped folder.
+TEST_F(InstalledLangTest, ChooseLanguagePathLooksInBothFolders) {
+    struct {
+        std::vector<const char*> own;
+        std::vector<const char*> shipped;
+        const char* language;
+        const char* locale;
+        bool fromOwn;        // the folder of the chosen file
+        const char* chosen;  // file name in that folder
+    } cases[] = {
+        // In one folder only.
+        {{}, {"english.lang", "chinese.lang"}, "chinese", "en_US", false, "chinese.lang"},
+        {{"chinese.lang"}, {"english.lang"}, "english", "zh_CN", false, "english.lang"},
+        {{"chinese.lang"}, {"english.lang"}, "chinese", "en_US", true, "chinese.lang"},
+        // The same, with the case of the name ignored.
+        {{}, {"Chinese.lang"}, "chinese", "en_US", false, "Chinese.lang"},
+        {{"CHINESE.LANG"}, {"english.lang"}, "Chinese", "en_US", true, "CHINESE.LANG"},
+        // In both folders; in the second row neither name is an exact match.
+        {{"chinese.lang"}, {"chinese.lang"}, "chinese", "en_US", true, "chinese.lang"},
+        {{"chinese.lang"}, {"CHINESE.lang"}, "Chinese", "en_US", true, "chinese.lang"},
+        // By locale.
+        {{}, {"English.lang"}, "", "en_US", false, "English.lang"},
+        {{"english.lang"}, {"english.lang"}, "", "de_DE", true, "english.lang"},
+        // Not a bare name, so by locale, and there is no such file.
+        {{"chinese.lang"}, {"chinese.lang"}, "../Chinese", "en_US", false, "english.lang"},
+        // Nothing matches.
+        {{"english.lang"}, {"chinese.lang"}, "Japanese", "en_US", false, "Japanese.lang"},
+    };
+    for (const auto& c : cases) {
+        // New folders for each case, as above; the shipped folder is set last because
+        // SetProgramFolder sets it too.
+        TempFolder own;
+        TempFolder shipped;
+        SetProgramFolder(own.Path());
+        g_shippedFolder = shipped.Path();
+        for (const char* f : c.own) WriteText(own.File(f), "[Face]\ndisp=own\n");
+        for (const char* f : c.shipped) WriteText(shipped.File(f), "[Face]\ndisp=shipped\n");
+        WriteText(g_settingsPath, std::string("[setup]\nlanguage=") + c.language + "\n");
+        const TempFolder& from = c.fromOwn ? own : shipped;
+        EXPECT_EQ(ChooseLanguagePath(c.locale), from.File(c.chosen))
+            << c.language << " / " << c.locale;
+    }
+}
+
+// The search looks at the folders as they are at the time of the call.
+TEST_F(InstalledLangTest, FindLanguageFileFollowsTheFolders) {
+    EXPECT_EQ(FindLanguageFile("chinese"), m_shipped.File("chinese.lang"));  // need not exist
+    WriteFace(m_shipped, "chinese", "Shipped");
+    EXPECT_EQ(FindLanguageFile("chinese"), m_shipped.File("chinese.lang"));
+    WriteFace(m_tmp, "chinese", "Own");
+    EXPECT_EQ(FindLanguageFile("chinese"), m_tmp.File("chinese.lang"));
+    ASSERT_EQ(::unlink(m_tmp.File("chinese.lang").c_str()), 0);
+    // WriteText begins a new turn by itself, a plain unlink does not.
+    NoticeFileChanges();
+    EXPECT_EQ(FindLanguageFile("chinese"), m_shipped.File("chinese.lang"));
+}
+
+// The user's copy replaces the shipped file as a whole: what it lacks, as a copy made for an older
+// version may, is not taken from the shipped one.
+TEST_F(InstalledLangTest, LookupsReadTheChosenFileAlone) {
+    WriteText(m_shipped.File("chinese.lang"),
+              "[Face]\nqtlocale=zh_CN\n[String]\nIDS_ON=Shipped on\nIDS_NEW=Shipped new\n"
+              "[Resource]\n1=Shipped OK\n[Step]\n0=5K\n1=10K\n");
+    WriteText(g_settingsPath, "[setup]\nlanguage=chinese\n");
+    g_languagePath = ChooseLanguagePath("en_US");
+    EXPECT_EQ(GetLangText("IDS_ON"), "Shipped on");
+    EXPECT_EQ(GetLangTextOr("IDS_NEW", "Own text"), "Shipped new");
+    EXPECT_EQ(GetLangResource(1), "Shipped OK");
+    EXPECT_EQ(LoadOptionList("Step"), (std::vector<std::string>{"5K", "10K"}));
+    EXPECT_EQ(LanguageQtLocale(), "zh_CN");
+
+    WriteText(m_tmp.File("chinese.lang"), "[String]\nIDS_ON=User\\ton\n");
+    // The new file counts from the next choice on.
+    EXPECT_EQ(GetLangText("IDS_ON"), "Shipped on");
+    g_languagePath = ChooseLanguagePath("en_US");
+    EXPECT_EQ(GetLangText("IDS_ON"), "User\ton");
+    EXPECT_EQ(GetLangText("IDS_NEW"), "Not Found");
+    EXPECT_EQ(GetLangTextOr("IDS_NEW", "Own text"), "Own text");
+    EXPECT_EQ(GetLangResource(1), "");
+    EXPECT_TRUE(LoadOptionList("Step").empty());
+    EXPECT_EQ(LanguageQtLocale(), "");
 }
 
 TEST_F(LangTest, ListLanguageFiles) {
@@ -272,6 +398,63 @@
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, (std::vector<std::string>{"chinese", "english", "long", "plain"}));
     EXPECT_TRUE(ListLanguageFiles(m_tmp.File("absent")).empty());
+    // A portable copy has one folder for both kinds, and its files are still offered once each.
+    std::vector<std::string> offered;
+    for (const auto& f : ListAllLanguageFiles()) offered.push_back(f.title);
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, titles);
+}
+
+// The user's own files come first, then the shipped ones whose title is not among them.
+TEST_F(InstalledLangTest, ListAllLanguageFilesPutsOwnFilesFirst) {
+    WriteFace(m_tmp, "chinese", "Own Chinese");
+    WriteFace(m_tmp, "german", "Own German");
+    WriteFace(m_shipped, "chinese", "Shipped Chinese");
+    WriteFace(m_shipped, "danish", "Shipped Danish");
+    WriteFace(m_shipped, "english", "Shipped English");
+    WriteText(m_shipped.File("notes.lang.txt"), "");
+    std::vector<LanguageFile> files = ListAllLanguageFiles();
+    ASSERT_EQ(files.size(), 4u);
+    // Each folder is listed in directory order, so the two halves are sorted apart: their own order
+    // is open, that of the halves is not.
+    auto byTitle = [](const LanguageFile& a, const LanguageFile& b) { return a.title < b.title; };
+    std::sort(files.begin(), files.begin() + 2, byTitle);
+    std::sort(files.begin() + 2, files.end(), byTitle);
+    const LanguageFile expected[] = {
+        {m_tmp.File("chinese.lang"), "chinese", "Own Chinese"},
+        {m_tmp.File("german.lang"), "german", "Own German"},
+        {m_shipped.File("danish.lang"), "danish", "Shipped Danish"},
+        {m_shipped.File("english.lang"), "english", "Shipped English"},
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].path, expected[i].path);
+        EXPECT_EQ(files[i].title, expected[i].title);
+        EXPECT_EQ(files[i].display, expected[i].display);
+        // The title on offer leads back to the same file.
+        EXPECT_EQ(FindLanguageFile(files[i].title), files[i].path);
+    }
+}
+
+// A folder that is empty or absent adds nothing and does not hide the files of the other.
+TEST_F(InstalledLangTest, ListAllLanguageFilesWithOneFolderOnly) {
+    EXPECT_TRUE(ListAllLanguageFiles().empty());
+    WriteFace(m_shipped, "english", "English");
+    std::vector<LanguageFile> files = ListAllLanguageFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, m_shipped.File("english.lang"));
+    // The user's folder is not there yet.
+    SetProgramFolder(m_tmp.File("absent"));
+    g_shippedFolder = m_shipped.Path();
+    files = ListAllLanguageFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, m_shipped.File("english.lang"));
+    // The shipped files are gone.
+    WriteFace(m_tmp, "german", "Deutsch");
+    SetProgramFolder(m_tmp.Path());
+    g_shippedFolder = m_shipped.File("absent");
+    files = ListAllLanguageFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, m_tmp.File("german.lang"));
 }
 
 // LC_ALL comes before LC_MESSAGES, and that before LANG. A variable set to empty text counts as
